The block services tests repeat their scaffolding. Two tests build the same threaded scrollback by hand. The rule that turns a line's age into its number is written out separately in each place that reads lines back. The two long walks share one counter, so a short first walk would make the second fail as well. Packing at once is switched on and off in two different ways, and the packing test repeats its block size as a bare number. Please state each of these once, keep every present check, and let a failed walk comparison say which walk it belongs to.

These tests check real threading behaviour, but much of their text is arrangement. PackedLinesReadBackWhileTheWorkerPacks and IdleOwnersTakeTheirPackedBlocksIn both construct a TScrollBackBuffer on &Styles, call SetServices(ThreadedBlockServices()), and feed it LineOf(0), LineOf(1) and so on. What they want to say about packing starts only after that.

The more delicate repetition is the arithmetic that links an age to a line number. Age 1 is the newest line, so the number is always the count of lines added minus the age. The random reads write this as n + 1 - age, both walks write it as added - walked, and the idle test writes the results directly as 0 and lines - 1. All of these are correct, but a reader has to prove it again each time.

The walks have a real weakness beyond style. The variable walked starts at store.Count(), counts down to 0 in the first walk, and is then reused as the upward counter of the second. The second walk is therefore only right if the first one ended exactly at 0. Suppose the first walk delivered one line too few and left walked at 1. The second callback would raise it to 2 and compare the line at age 1, which is line 19999, with LineOf(19998). One fault would then be reported as thousands of mismatches in a walk that may be perfectly healthy.

Packing at once is also handled in two ways. The first test uses a local struct, TCalm, whose destructor calls PackAtOnce(false), while the call with true stands separately above it. The packing test calls true and false by hand around TakeAll. PackAtOnce has to be balanced, because the compressor packs without delay for as long as any owner asks for it. In the first test this matters most, since that compressor is the shared one.

I want one guard that does both halves: its constructor turns packing at once on and its destructor turns it off. It holds the compressor by shared_ptr, because the first test currently keeps the result of TBlockCompressor::Shared() in a local for the whole test, and the guard has to do the same job. Copying is deleted, as a copy would switch off twice after switching on once.

In the first test the guard is declared before the store, so the store is still destroyed first and the guard afterwards, which is the order the present locals give. In the packing test the guard lives until the end of the test instead of ending right after TakeAll. That is harmless: the compressor belongs to that test alone, and nothing is submitted to it after TakeAll.

For the store I choose a small class derived from TScrollBackBuffer, TNumberedStore. It installs the threaded services in its constructor and counts the lines it has added in Next. AddNext adds the next numbered line, and ExpectAge(age) passes Next - age to the existing ExpectLine, so the comparison of cells and of the Wrapped flag stays exactly where it is. Inside the class the style table has to be written as blocklines::Styles, because the base class has a member function called Styles that would otherwise be found first.

I considered two other shapes. A free function that takes the store and the number of lines added would still make each caller supply that number, which is the detail I want to remove. A wrapper with the scrollback as a member would work too, but then every Count, StoredBytes, FinishPacking and TakePacked call in the tests would need a detour through that member. With derivation those calls stay as they are. The cost is that calling Add directly on such a store would upset the numbering, so the comment says that lines go in through AddNext.

For the walks, ExpectWalk(from, to, most) works out its direction from the two ages and keeps its own counter. It compares each line with LineOf(Next - age), stops once most lines have come, and returns how many did. Each walk starts counting from zero, so a failure in the first can no longer spill into the second. When from equals to, the step is -1, but this has no effect, since only the first line is ever visited and its age is from.

Here is the oldest-to-newest walk with its values. The test adds 20000 lines and the capacity is 30000, so Count() is 20000. Today the first callback has walked at 20000 and expects LineOf(0), and the last has it at 1, expects LineOf(19999), and returns false as walked reaches 0. In ExpectWalk the first callback computes age 20000 + -1 * 0, which again gives LineOf(0). The last has seen at 19999, so the age is 1 and the line is 19999. The callback then returns false because 20000 < 20000 does not hold, and the result of 20000 is compared with Count().

The newest-to-oldest walk behaves the same way. Its first line has age 1 and number 19999, and its last has age 5000 and number 15000. It stops there because 5000 < 5000 is false, and the result must be 5000. This walk exists to cover stopping early while blocks are being unpacked ahead, so I keep the remark about the thread next to it. For a random read, take n at 97 with an age of 10: today n + 1 - age gives 88, and with Next at 98 the store also gives 88.

One consequence of sharing the walk is that both walks report a mismatch from the same source line. Today the line number tells them apart, while the message gives only the age. I therefore add the starting age to the message, so that a mismatch at age 300 can be traced to the walk from 20000 or to the walk from 1.

In the packing test the figure 1000 is the size of the allocation, the length of the fill, the size given to each of three Submit calls, and the size of the buffer that is unpacked into and compared. These must all agree, so a single constant named size belongs there. The block lambda then captures by reference, which is enough because it is only called inside the test. The check on cancelled.use_count() still means what it meant, since the shared pointers are passed to Submit as before.

No new test is needed, since the existing assertions are the specification here: the count of the complete walk, the count of the stopped walk, the contents at random ages, the oldest and newest lines after the idle wait, and the single block that comes back packed. What I would verify by hand is that the helpers can really fail. Temporarily changing Next - age to Next - age - 1 should break the random reads, both walks and the idle test at once. The guard uses std::shared_ptr and std::move, so I include memory and utility directly.

@@ -13,51 +13,80 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
 using namespace korvane::blocklines;
 
 namespace {
+
+// While it lives, the compressor packs blocks without waiting out its delay.
+class TPackingAtOnce {
+public:
+    explicit TPackingAtOnce(std::shared_ptr<TBlockCompressor> packer) : Packer(std::move(packer)) {
+        Packer->PackAtOnce(true);
+    }
+    ~TPackingAtOnce() { Packer->PackAtOnce(false); }
+    TPackingAtOnce(const TPackingAtOnce&) = delete;
+    TPackingAtOnce& operator=(const TPackingAtOnce&) = delete;
+
+private:
+    const std::shared_ptr<TBlockCompressor> Packer;
+};
+
+// A scrollback on the threaded services that holds LineOf(0), LineOf(1), ... as AddNext
+// adds them, and so knows which line to expect at each age.
+class TNumberedStore : public TScrollBackBuffer {
+public:
+    explicit TNumberedStore(int maxLines) : TScrollBackBuffer(maxLines, &blocklines::Styles) {
+        SetServices(ThreadedBlockServices());
+    }
+
+    void AddNext() { Add(LineOf(Next++)); }
+    void ExpectAge(int age) const { ExpectLine(*this, age, Next - age); }
+    // Walks from age `from` to age `to`, stopping once `most` lines have come, and expects
+    // each line in its turn. Returns how many came.
+    int ExpectWalk(int from, int to, int most) const {
+        const int step = from < to ? 1 : -1;
+        int seen = 0;
+        Walk(from, to, [&](const TScreenLine& line) {
+            const int age = from + step * seen;
+            EXPECT_EQ(line.Cells, LineOf(Next - age).Cells)
+                << "age " << age << " in the walk from age " << from;
+            return ++seen < most;
+        });
+        return seen;
+    }
+
+private:
+    int Next = 0; // the number of the line AddNext adds next
+};
 
 // Lines read back while the worker packs the blocks behind them, and walks that meet
 // blocks unpacked ahead on another thread, give the lines as added.
 TEST(BlockServices, PackedLinesReadBackWhileTheWorkerPacks) {
     constexpr int capacity = 30000, added = 20000;
     // Blocks packed as soon as they are sealed, so that reads meet the worker at work.
-    const auto packer = TBlockCompressor::Shared();
-    packer->PackAtOnce(true);
-    struct TCalm {
-        TBlockCompressor& Packer;
-        ~TCalm() { Packer.PackAtOnce(false); }
-    } calm{*packer};
-    TScrollBackBuffer store(capacity, &Styles);
-    store.SetServices(ThreadedBlockServices());
+    const TPackingAtOnce atOnce(TBlockCompressor::Shared());
+    TNumberedStore store(capacity);
     std::mt19937 random(7);
     for (int n = 0; n < added; ++n) {
-        store.Add(LineOf(n));
+        store.AddNext();
         if (n % 97 == 0) {
             const int age = 1 + static_cast<int>(random() % static_cast<unsigned>(store.Count()));
-            ExpectLine(store, age, n + 1 - age);
+            store.ExpectAge(age);
         }
     }
     store.FinishPacking();
     EXPECT_LT(store.StoredBytes(), 40u * static_cast<unsigned>(store.Count()))
         << "sealed blocks were not packed";
-    int walked = store.Count();
-    store.Walk(store.Count(), 1, [&](const TScreenLine& line) {
-        EXPECT_EQ(line.Cells, LineOf(added - walked).Cells) << "age " << walked;
-        return --walked > 0;
-    });
-    EXPECT_EQ(walked, 0);
-    store.Walk(1, store.Count(), [&](const TScreenLine& line) {
-        ++walked;
-        EXPECT_EQ(line.Cells, LineOf(added - walked).Cells) << "age " << walked;
-        return walked < 5000; // a walk stopped early ends its thread
-    });
-    EXPECT_EQ(walked, 5000);
+    EXPECT_EQ(store.ExpectWalk(store.Count(), 1, store.Count()), store.Count());
+    // A walk stopped early ends its thread.
+    EXPECT_EQ(store.ExpectWalk(1, store.Count(), 5000), 5000);
 }
 
 // A job never runs so far ahead that it would overwrite what the walker still uses, and
@@ -89,35 +118,34 @@
     // A delay no run of the test reaches: only packing at once lets blocks through.
     auto packer = std::make_shared<TBlockCompressor>(std::chrono::hours(24));
     auto inbox = std::make_shared<TPackedInbox>();
-    const auto block = [](unsigned char fill) {
-        auto bytes = std::make_shared<unsigned char[]>(1000);
-        std::fill_n(bytes.get(), 1000, fill);
+    constexpr std::size_t size = 1000; // of every block here
+    const auto block = [&](unsigned char fill) {
+        auto bytes = std::make_shared<unsigned char[]>(size);
+        std::fill_n(bytes.get(), size, fill);
         return bytes;
     };
     auto kept = block('k'), cancelled = block('c');
-    packer->Submit(kept, 1000, 1, inbox);
-    packer->Submit(cancelled, 1000, 2, inbox);
-    packer->Submit(block('x'), 1000, 3, inbox); // its owner let go at once
+    packer->Submit(kept, size, 1, inbox);
+    packer->Submit(cancelled, size, 2, inbox);
+    packer->Submit(block('x'), size, 3, inbox); // its owner let go at once
     packer->Cancel(inbox.get(), 2);
     EXPECT_EQ(cancelled.use_count(), 1) << "a cancelled job still holds the bytes";
-    packer->PackAtOnce(true);
+    const TPackingAtOnce atOnce(packer);
     const auto done = inbox->TakeAll();
-    packer->PackAtOnce(false);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].Block, 1u);
-    std::vector<unsigned char> back(1000);
+    std::vector<unsigned char> back(size);
     ASSERT_TRUE(TBlockCodec().Unpack(done[0].Bytes, back.data(), back.size()));
-    EXPECT_EQ(back, std::vector<unsigned char>(1000, 'k'));
+    EXPECT_EQ(back, std::vector<unsigned char>(size, 'k'));
 }
 
 // After a flood the packed blocks come in when the owner says it is idle, not only at
 // the next block: an idle tab does not hold both forms.
 TEST(BlockServices, IdleOwnersTakeTheirPackedBlocksIn) {
-    TScrollBackBuffer store(100000, &Styles);
-    store.SetServices(ThreadedBlockServices());
+    TNumberedStore store(100000);
     constexpr int lines = 20000;
     for (int n = 0; n < lines; ++n)
-        store.Add(LineOf(n));
+        store.AddNext();
     const std::size_t raw = store.StoredBytes();
     // The worker packs a block a second after it fills; a busy machine may take longer.
     for (int waited = 0; store.StoredBytes() > raw / 2 && waited < 60000; waited += 50) {
@@ -125,8 +153,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_LT(store.StoredBytes(), raw / 2) << "raw " << raw;
-    ExpectLine(store, lines, 0);
-    ExpectLine(store, 1, lines - 1);
+    store.ExpectAge(lines);
+    store.ExpectAge(1);
 }
 
 // Raw blocks come from 2 MiB chunks: each block its own slot, whole and writable, given
